Creating an account currently checks the typed name and number, then converts both to Windows-1252 a second time, with a second refusal text that can never be shown. What a cash-book ("Ek") or budget ("Bg") account consists of is also spread over separate comparisons of the kind code, and the opening post treats any code other than "Ek" as budget. Have each typed text checked and converted together, and have each kind's code, opening post and template described in one place. Refusals, their order, their texts and the files written must stay as they are.

createAccount starts by asking accountNameProblem and accountNumberProblem whether the two typed texts can be stored, and throws store::DataError with the text it gets back. A few lines later it passes the same two texts to toCp1252, which converts them again. The check already had the Windows-1252 bytes in hand and discarded them, because its return value has room only for a problem text.

The second conversion carries its own failure branch. toCp1252 throws a DataError built from "Kontonamnet" or "Kontonumret" and " innehåller tecken som inte kan sparas". That branch cannot be reached from createAccount, because a text that does not convert has already been refused with a differently worded message. A maintainer who changes the wording therefore finds two candidates, and only one of them ever reaches a user.

accountFolderExists has the same shape in a more fragile form. It calls accountNameProblem, and if that finds nothing it dereferences a fresh store::utf8ToCp1252 result without testing it. This is safe today only because the check happens to perform the same conversion. Nothing in the types says that a name without a problem has bytes; the reader has to work that out.

The second awkwardness is the kind code. createAccount compares it with "Ek" and "Bg" to refuse anything else, openingPost compares it with "Ek" to choose the record format, and the B-mall step compares it with "Bg" again. openingPost has no refusal of its own, so any code that is not "Ek" gets a budget post. The check in createAccount keeps that from happening now. If a further kind were allowed there and openingPost forgotten, however, the new account would silently get a KontoData in the wrong record format.

For the texts I want one result that holds either the bytes or the problem, so I introduce a small CheckedText struct. checkedName and checkedNumber each convert once and fill it in. The public functions accountNameProblem and accountNumberProblem keep their signatures and simply return the problem part. NyKontoForm calls both of them before it creates an account, so their answers must not change.

The name rules need care, because they are a long sequence whose order decides which message the user sees. I leave that sequence alone and only change how it gets its bytes: it becomes nameProblem, which takes the typed name and the already converted optional. The empty name is still tested first, on the UTF-8 text, and the missing conversion is tested right after it. Converting an empty text before that test is harmless, since the result is not looked at in that case.

Another way would be to keep accountNameProblem as it is and have createAccount dereference the conversion, as accountFolderExists does. That removes the unreachable message but spreads the unchecked dereference to a second function. Throwing from the checks themselves would suit createAccount but not the other callers, since the window wants a text and accountFolderExists wants false. A struct serves all three, and bytesOrThrow is the single step that turns a problem into a DataError for createAccount.

For the kinds I use a constant table of AccountKind entries, each with its code, a pointer to the function that makes its opening post, and whether the account has a template. kindOf looks up the code and throws the existing "Okänd kontotyp" error when no entry matches. openingPost splits into cashBookOpeningPost and budgetOpeningPost, whose bodies stay as they are. An enum with a switch would also work, but the register code, the post format and the template would then still be decided in separate places, which is the very thing I want to end. Class inheritance would be heavy for two entries that differ in three values.

With the kind known as an entry, staging the account's own files becomes a natural unit. stageAccountFiles creates the folder and stages KontoData, Transakt, Kategori and, where the kind has a template, B-mall, in the same order as now. The register and KontoIni steps stay in createAccount, because they write files outside the account's own folder. Everything still goes into the same group, so the promise that the account appears whole or not at all rests on the same group commit as before.

The order of refusals in createAccount has to survive. Today it is name, number, kind, date, with each check throwing before the next one runs. In the new form the name is checked and converted, then the number, then kindOf runs, and the date check follows unchanged. A request with both an unusable number and an unknown kind therefore still reports the number. The folder path is computed only after all four have passed, as it is now.

Take the name "Hushåll" with the kind "Bg". Today the name is converted once inside the check and again by toCp1252, giving seven bytes with 0xE5 for the å. openingPost falls past its "Ek" test into the budget branch, and the later comparison with "Bg" stages an empty B-mall. Afterwards checkedName converts the name once and returns those same seven bytes, kindOf returns the "Bg" entry, budgetOpeningPost makes the post, and hasTemplate stages the same empty B-mall.

Two refused requests show that the failures match as well. A number holding the four UTF-8 bytes F0 9F 92 B0 gives "Kontonumret innehåller tecken som inte kan sparas !" before and after, because checkedNumber keeps that text. A kind of "ek" in lower case matches neither comparison today and matches no table entry afterwards, since the lookup is just as exact. Both forms throw "Okänd kontotyp: 'ek'".

The register record now takes its KontoTyp from kind.code rather than from the request. The two are equal whenever the lookup succeeds, so the stored field does not change. I still prefer the table's value, because after the checks nothing of the raw request needs to be consulted again. The entries live in a constant table, so the reference createAccount holds stays valid throughout the call.

Tests should pin down the files rather than the helpers. An "Ek" account should have a KontoData of one 43-byte record and no B-mall, while a "Bg" account should have one 77-byte record with BStatus "*" and an empty B-mall. It is also worth checking a request with several faults at once, to fix the order of the messages, and an unknown kind, to confirm that the data folder is left untouched. The header needs no change, as no declared function takes or promises anything different.

@@ -26,11 +26,16 @@
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-std::string toCp1252(std::string_view utf8, const char* what) {
-    std::optional<std::string> bytes = store::utf8ToCp1252(utf8);
-    if (!bytes)
-        throw store::DataError(std::string(what) + " innehåller tecken som inte kan sparas");
-    return *bytes;
+// A typed text after its check: its Windows-1252 bytes, or why it cannot be stored.
+struct CheckedText {
+    std::string bytes;
+    std::optional<std::string> problem;
+};
+
+std::string bytesOrThrow(const CheckedText& text) {
+    if (text.problem)
+        throw store::DataError(*text.problem);
+    return text.bytes;
 }
 
 // Placering only tells where the account was made; it is never used to find the files. A drive
@@ -40,15 +45,16 @@
     return store::cp1252Within(paths.placering(), store::KontoRec::Placering.width, '_');
 }
 
-std::string openingPost(std::string_view kindCode, std::string_view date) {
-    if (kindCode == "Ek") {
-        store::PostRec_Enkel post;
-        post.set(store::PostRec_Enkel::Datum, date);
-        post.setRecordNumber(store::PostRec_Enkel::TransNr, 1);
-        post.setAmount(store::PostRec_Enkel::Belopp, store::Amount());
-        post.setAmount(store::PostRec_Enkel::Saldo, store::Amount());
-        return std::string(post.bytes());
-    }
+std::string cashBookOpeningPost(std::string_view date) {
+    store::PostRec_Enkel post;
+    post.set(store::PostRec_Enkel::Datum, date);
+    post.setRecordNumber(store::PostRec_Enkel::TransNr, 1);
+    post.setAmount(store::PostRec_Enkel::Belopp, store::Amount());
+    post.setAmount(store::PostRec_Enkel::Saldo, store::Amount());
+    return std::string(post.bytes());
+}
+
+std::string budgetOpeningPost(std::string_view date) {
     store::PostRec_Budget post;
     post.set(store::PostRec_Budget::Datum, date);
     post.setRecordNumber(store::PostRec_Budget::TransNr, 1);
@@ -94,13 +100,44 @@
     return false;
 }
 
-} // namespace
-
-std::optional<std::string> accountNameProblem(std::string_view utf8Name) {
+// What sets one kind of account apart from another when it is made.
+struct AccountKind {
+    std::string_view code; // KontoTyp in the register
+    std::string (*openingPost)(std::string_view date);
+    bool hasTemplate; // a B-mall beside the files every account has
+};
+
+constexpr AccountKind AccountKinds[] = {
+    {"Ek", cashBookOpeningPost, false},
+    {"Bg", budgetOpeningPost, true},
+};
+
+const AccountKind& kindOf(const std::string& code) {
+    for (const AccountKind& kind : AccountKinds)
+        if (kind.code == code)
+            return kind;
+    throw store::DataError("Okänd kontotyp: '" + code + "'");
+}
+
+// The account's own folder and every file in it.
+void stageAccountFiles(store::GroupCommit& group, const fs::path& folder, const AccountKind& kind,
+                       std::string_view date) {
+    group.createFolder(folder);
+    group.stage(folder / "KontoData", kind.openingPost(date));
+    group.stage(folder / "Transakt", standardTransactions());
+    group.stage(folder / "Kategori", std::string());
+    // Opening a budget account would make its template; made here, it is part of this change and
+    // goes with the account when the change is undone.
+    if (kind.hasTemplate)
+        group.stage(folder / "B-mall", std::string());
+}
+
+// Why the typed name cannot name an account. `bytes` is the same name in Windows-1252, one byte
+// per character; an empty optional when that code page cannot hold it.
+std::optional<std::string> nameProblem(std::string_view utf8Name,
+                                       const std::optional<std::string>& bytes) {
     if (utf8Name.empty())
         return "Kontonamnet får inte vara tomt !";
-    // One byte per character from here on.
-    const std::optional<std::string> bytes = store::utf8ToCp1252(utf8Name);
     if (!bytes)
         return "Kontonamnet innehåller tecken som inte kan sparas !\r\n\r\n"
                "Använd bokstäver, siffror och vanliga skiljetecken.";
@@ -130,18 +167,36 @@
     return std::nullopt;
 }
 
+CheckedText checkedName(std::string_view utf8Name) {
+    const std::optional<std::string> bytes = store::utf8ToCp1252(utf8Name);
+    if (const auto problem = nameProblem(utf8Name, bytes))
+        return {std::string(), problem};
+    return {*bytes, std::nullopt};
+}
+
+CheckedText checkedNumber(std::string_view utf8Number) {
+    const std::optional<std::string> bytes = store::utf8ToCp1252(utf8Number);
+    if (!bytes)
+        return {std::string(), "Kontonumret innehåller tecken som inte kan sparas !"};
+    return {*bytes, std::nullopt};
+}
+
+} // namespace
+
+std::optional<std::string> accountNameProblem(std::string_view utf8Name) {
+    return checkedName(utf8Name).problem;
+}
+
 std::optional<std::string> accountNumberProblem(std::string_view utf8Number) {
-    if (!store::utf8ToCp1252(utf8Number))
-        return "Kontonumret innehåller tecken som inte kan sparas !";
-    return std::nullopt;
+    return checkedNumber(utf8Number).problem;
 }
 
 bool accountFolderExists(const store::DataPaths& paths, std::string_view utf8Name) {
-    if (accountNameProblem(utf8Name))
+    const CheckedText name = checkedName(utf8Name);
+    if (name.problem)
         return false;
-    const std::string name = *store::utf8ToCp1252(utf8Name);
     try {
-        return folderBlocks(paths, paths.accountFolder(name), name);
+        return folderBlocks(paths, paths.accountFolder(name.bytes), name.bytes);
     } catch (const std::exception&) {
         return true; // a register that cannot be read keeps the name taken
     }
@@ -149,17 +204,12 @@
 
 int createAccount(const store::DataPaths& paths, const NewAccount& account, std::string_view workingDate,
                   std::string_view userName) {
-    if (const auto problem = accountNameProblem(account.name))
-        throw store::DataError(*problem);
-    if (const auto problem = accountNumberProblem(account.number))
-        throw store::DataError(*problem);
-    if (account.kindCode != "Ek" && account.kindCode != "Bg")
-        throw store::DataError("Okänd kontotyp: '" + account.kindCode + "'");
+    const std::string name = bytesOrThrow(checkedName(account.name));
+    const std::string number = bytesOrThrow(checkedNumber(account.number));
+    const AccountKind& kind = kindOf(account.kindCode);
     if (workingDate.size() != 10 || !store::parseDate(workingDate))
         throw store::DataError("Ogiltigt datum: '" + std::string(workingDate) + "'");
 
-    const std::string name = toCp1252(account.name, "Kontonamnet");
-    const std::string number = toCp1252(account.number, "Kontonumret");
     const fs::path folder = paths.accountFolder(name);
     if (folderBlocks(paths, folder, name))
         throw store::FileError(std::error_code(EEXIST, std::system_category()), folder.string());
@@ -173,18 +223,11 @@
     store::KontoRec rec;
     rec.setName(name, false);
     rec.set(store::KontoRec::KontoNr, number);
-    rec.set(store::KontoRec::KontoTyp, account.kindCode);
+    rec.set(store::KontoRec::KontoTyp, kind.code);
     rec.set(store::KontoRec::Placering, placeringField(paths));
 
     store::GroupCommit group(paths.journalFolder());
-    group.createFolder(folder);
-    group.stage(folder / "KontoData", openingPost(account.kindCode, workingDate));
-    group.stage(folder / "Transakt", standardTransactions());
-    group.stage(folder / "Kategori", std::string());
-    // Opening a budget account would make its template; made here, it is part of this change and
-    // goes with the account when the change is undone.
-    if (account.kindCode == "Bg")
-        group.stage(folder / "B-mall", std::string());
+    stageAccountFiles(group, folder, kind, workingDate);
     if (register_) {
         register_->writeRaw(static_cast<std::size_t>(slot), rec.bytes());
         group.stage(*register_);
